When an open menu gains, loses or reorders items, `refresh` throws away every widget in it and builds the menu again. The item the user had highlighted and any submenu they had open disappear, even when those items did not change. A menu that updates itself while someone reads it is therefore hard to use. An item that stays in the same menu, with the same kind of widget and still with or without a submenu, should keep its widget and its open submenu. Only items that appear, leave, move to another menu or need a different widget should be created or destroyed.

`refresh` has two paths today. It computes `shapeOf(*menu)`, a string of ids, kind letters and bracketed submenus, and compares it with `open_->shape`. When the strings are equal, it walks `open_->widgets` and calls `fillItem` on each widget. When they differ, it destroys all children of the top menu, clears `ids`, `widgets` and `columns`, and calls `build` from nothing.

The second path is the problem. The string covers the whole tree, so one new item three levels down makes it differ, and the top level is destroyed along with everything else. The highlighted item and an open submenu are state of GTK's own widgets, not of the model, so they cannot survive this. The user sees the submenu vanish because an unrelated item was added.

The model already provides what a finer update needs. Each item's id is unique in the process and stays the same for as long as the item lives, and the menu model explicitly allows a presenter to key its own objects on ids. `Open` does so with `widgets` and `ids`. The missing part is a `build` that consults those maps instead of assuming an empty shell.

So I make `build` reconcile a shell with a menu. For each item it asks `shownIn` for a widget that already shows the item in this shell. If there is one, `build` refills it and moves it to the right position. Otherwise it makes a widget, records it in the maps and inserts it at that position. For an item with a submenu it then recurses into the submenu widget, whether that one is old or new. On an empty shell every lookup fails, so a first `popUp` still creates everything in model order.

A widget can be reused only if it can still show its item, and `fits` decides that. The widget must be of the kind `kindOf` gives for the item, and it must have a submenu exactly when the item has one. The kind can be read back from the GTK type, so it needs no extra bookkeeping. `shownIn` also requires the widget's parent to be the shell being built, because an item that moves into another menu keeps its id but needs a widget there.

Removal falls out of the positions. After the item at index `place` is handled, the shell's first children, up to and including that index, are the widgets of the items handled so far. Once the loop is done, every child from index `place` onwards is one that no item claimed, and `g_list_nth` goes straight to the first of them. That avoids a separate set of survivors and a second pass over the items.

Before such a widget is destroyed, the maps must stop referring to it and to everything in its submenu, so `forget` recurses. It has one subtle case: an id in `widgets` may already point to a replacement made earlier in the same pass. `forget` therefore erases the `widgets` entry only when it still names the widget being dropped, while the `ids` entry, keyed by the widget itself, always goes. It also disconnects our handlers, as `refresh` does today before it destroys the children.

Take a menu with items 1, 2 and 4, all plain, where item 2 has a submenu containing item 3. Its shape is `1p2p[3p]4p`. Now item 5 is inserted at the front, which gives `5p1p2p[3p]4p`. Under the present lines the strings differ, so all widgets are destroyed and five new ones are made. Under the new lines only item 5 gets a widget, inserted at position 0. Items 1, 2 and 4 keep theirs and move to positions 1, 2 and 3, item 3 stays in the same submenu widget, and `g_list_nth(children, 4)` is null, so nothing is dropped.

In a second example the same starting menu loses item 4 while item 1 changes from `Off` to `On`. Item 1 now needs a check item, so `fits` rejects its plain widget and a new one goes in at position 0. Item 2 is moved to position 1, which leaves the old widget of item 1 and the widget of item 4 from position 2 onwards. Both are forgotten and destroyed, and `widgets[1]` keeps pointing at the new check item. Item 2 and its submenu are untouched.

An item whose kind changes still loses its highlight, because its widget really is replaced. I could select the replacement again, but selecting an item that has a submenu probably opens that submenu after a delay, which would be a new effect of its own. GTK may also move the highlight by itself when a row slides out from under the pointer. That is ordinary pointer behaviour, and `refresh` should not fight it.

With this in place, the shape string and its comparison have no purpose left. An unchanged structure is simply the case where every lookup succeeds and nothing is left over, so one path serves both situations. The `columns` map goes too. It existed so that the refill path knew each item's image column, and `build` computes `column` for the menu it is working on and passes it to `fillItem` for reused widgets as well. Labels therefore still line up after the widest picture of a menu changes.

I considered keeping the full rebuild and restoring the highlight afterwards from recorded ids. It looks smaller, but it would have to reopen submenus through GTK, with flicker and timing to handle, and the user would still see the menu collapse for a moment. Keeping the widgets means there is nothing to restore.

`build` keeps its signature, and `refresh` still does its work with `updating_` set, so activations that GTK emits while items are being filled are ignored as they are now. The early returns in `refresh` for another menu or a closing one stay in front of it. A menu refreshed to no items at all still ends up with an empty shell, since `place` is 0 and every child is dropped.

A test should open a menu, keep the `itemWidget` pointers, change the model and call `refresh`. After an insertion at the front, the surviving pointers should be equal to the old ones and the children of `menuWidget` should be in model order. With a submenu open, adding an item to the top level should leave the submenu visible. Further cases should cover an item that turns from plain to checked, a removed item whose `itemWidget` becomes null together with those in its submenu, and an item that moves from a submenu to the top level, whose id must resolve to the widget in its new parent.

@@ -78,23 +78,17 @@
   return item.state == menus::ItemState::Off ? 'p' : 'c';
 }
 
-// What decides the widgets: ids, kinds and nesting; anything else is filled in place.
-void shapeOf(const menus::Menu& menu, std::string& out) {
-  for (const auto& item : menu.items) {
-    out += std::to_string(item.id);
-    out += kindOf(item);
-    if (item.submenu) {
-      out += '[';
-      shapeOf(*item.submenu, out);
-      out += ']';
-    }
-  }
-}
-
-std::string shapeOf(const menus::Menu& menu) {
-  std::string out;
-  shapeOf(menu, out);
-  return out;
+// The kind of item a widget was made for, in the same letters.
+char kindOf(GtkWidget* widget) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return 's';
+  return GTK_IS_CHECK_MENU_ITEM(widget) ? 'c' : 'p';
+}
+
+// Whether an item's widget can go on showing it: its kind and having a submenu decide
+// that; anything else is filled in place.
+bool fits(GtkWidget* widget, const menus::MenuItem& item) {
+  bool hasSubmenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr;
+  return kindOf(widget) == kindOf(item) && hasSubmenu == (item.submenu != nullptr);
 }
 
 double coordinate(double v) {
@@ -141,12 +135,41 @@
   GtkWidget* widget = nullptr;  // the top GtkMenu, with a reference of ours
   std::map<GtkWidget*, std::uint64_t> ids;
   std::map<std::uint64_t, GtkWidget*> widgets;
-  std::map<GtkWidget*, int> columns;  // each item's menu's image column
-  std::string shape;
   std::optional<std::uint64_t> chosen;
   bool closing = false;
   std::uint64_t showing = 0;
+
+  // The widget in `shell` that can go on showing the item; null when it needs a new one.
+  GtkWidget* shownIn(GtkWidget* shell, const menus::MenuItem& item) const;
+  // Lets go of an item's widget and of those in its submenu, before they are destroyed;
+  // `owner` is what their signals were connected with.
+  void forget(GtkWidget* widget, void* owner);
 };
+
+GtkWidget* GtkMenus::Open::shownIn(GtkWidget* shell, const menus::MenuItem& item) const {
+  auto it = widgets.find(item.id);
+  if (it == widgets.end()) return nullptr;
+  GtkWidget* widget = it->second;
+  // An item may have moved here from another menu of the tree.
+  if (gtk_widget_get_parent(widget) != shell) return nullptr;
+  return fits(widget, item) ? widget : nullptr;
+}
+
+void GtkMenus::Open::forget(GtkWidget* widget, void* owner) {
+  g_signal_handlers_disconnect_by_data(widget, owner);
+  auto it = ids.find(widget);
+  if (it != ids.end()) {
+    // The item may have a newer widget already, which stays known.
+    auto shown = widgets.find(it->second);
+    if (shown != widgets.end() && shown->second == widget) widgets.erase(shown);
+    ids.erase(it);
+  }
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+  if (!submenu) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
+  for (GList* c = children; c; c = c->next) forget(GTK_WIDGET(c->data), owner);
+  g_list_free(children);
+}
 
 GtkMenus::GtkMenus(RunLoop& loop, Handlers handlers, std::string display)
     : loop_(loop), handlers_(std::move(handlers)), displayName_(std::move(display)) {}
@@ -261,21 +284,36 @@
   return widget;
 }
 
+// Makes the shell show the menu's items. Widgets that can stay do, so the highlighted
+// item and an open submenu outlive a change elsewhere in the menu.
 void GtkMenus::build(GtkWidget* shell, const menus::Menu& menu) {
   int column = imageColumn(menu);
+  int place = 0;
   for (const auto& item : menu.items) {
-    GtkWidget* widget = makeItem(item, column);
-    open_->columns[widget] = column;
-    open_->ids[widget] = item.id;
-    open_->widgets[item.id] = widget;
-    if (item.submenu) {
-      GtkWidget* submenu = gtk_menu_new();
-      build(submenu, *item.submenu);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+    GtkWidget* widget = open_->shownIn(shell, item);
+    if (widget) {
+      fillItem(widget, item, column);
+      gtk_menu_reorder_child(GTK_MENU(shell), widget, place);
+    } else {
+      widget = makeItem(item, column);
+      open_->ids[widget] = item.id;
+      open_->widgets[item.id] = widget;
+      if (item.submenu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, place);
+      gtk_widget_show(widget);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    gtk_widget_show(widget);
-  }
+    if (item.submenu)
+      build(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), *item.submenu);
+    ++place;
+  }
+  // Widgets that no item claimed have ended up behind the last item's.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = g_list_nth(children, guint(place)); c; c = c->next) {
+    GtkWidget* left = GTK_WIDGET(c->data);
+    open_->forget(left, this);
+    gtk_widget_destroy(left);
+  }
+  g_list_free(children);
 }
 
 bool GtkMenus::popUp(std::shared_ptr<menus::Menu> menu, std::optional<Point> topLeft) {
@@ -295,7 +333,6 @@
   updating_ = true;
   build(top, *menu);
   updating_ = false;
-  open_->shape = shapeOf(*menu);
   g_signal_connect(top, "deactivate", G_CALLBACK(onClosing), this);
   g_signal_connect(top, "hide", G_CALLBACK(onClosing), this);
   if (menu->items.empty()) {
@@ -332,21 +369,7 @@
 void GtkMenus::refresh(const std::shared_ptr<menus::Menu>& menu) {
   if (!open_ || !menu || open_->menu != menu || open_->closing) return;
   updating_ = true;
-  if (shapeOf(*menu) == open_->shape) {
-    for (auto& [id, widget] : open_->widgets)
-      if (const menus::MenuItem* item = menu->findItem(id))
-        fillItem(widget, *item, open_->columns[widget]);
-  } else {
-    for (auto& [widget, id] : open_->ids) g_signal_handlers_disconnect_by_data(widget, this);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(open_->widget));
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    open_->ids.clear();
-    open_->widgets.clear();
-    open_->columns.clear();
-    build(open_->widget, *menu);
-    open_->shape = shapeOf(*menu);
-  }
+  build(open_->widget, *menu);
   updating_ = false;
 }
 
